Every time a group's owner asks for an invite code, a new one is made and the code already handed out stops working. An owner who taps "invite" twice, or whose client repeats the request, silently breaks the code that friends were just sent. The invite request should accept an optional `keepActive` field in its JSON body. When it is true and the group still has an active invite, the reply should carry that invite unchanged; otherwise a fresh code is made as today. A `keepActive` that is not true or false should get a 400. Requests without the field must behave as before.

`createInvite()` checks that the caller is the owner and then goes straight to `m_groups.newInvite()`. `GroupStore` describes that call as making a fresh code while the old one stops working, so every successful POST to `/groups/:groupId/invites` revokes whatever was handed out before. That is right when the owner wants to revoke a leaked code, but wrong when the owner only needs a code to share. The handler cannot tell the two apart, because it never looks at the body.

The route is already prepared for an option. It is registered with `Body::Optional`, and its comment says that a body, if sent, must be a JSON object. Such an object is accepted today but has no effect. I can therefore put the choice into the body as a boolean, `keepActive`, without touching the route's method, path or prelude. The comment at the registration should name the field, since that is where someone looks to learn what the body is for.

I considered reusing the active invite by default, but that would take away the only visible way to revoke a code through this route, and it would change the result for clients that send no body. Leaving it to the client to look up the active code first is also weaker. It takes two requests, and each client has to handle the case where the code runs out between them. With the flag, the server decides in one request, and `activeInvite()` already applies the invite lifetime, so an expired code counts as none.

The flag needs a reader that treats an absent field and a wrong one differently. `boolField()` alone returns nullopt for both, so a client sending the text "true" would be taken for one that sent nothing, and the shared code would be replaced against its wish. A small `readFlag()` in the style of the other body readers handles this: an absent key leaves `*out` as the caller set it, a boolean is stored, and anything else gives a 400 that names the field. An explicit JSON null has a key, so it is refused as well.

The order of checks matters. I keep the owner check first, so a member who is not the owner still gets 403 whatever the flag holds. The flag is read next, before any store call that concerns invites, so a malformed value cannot cost the group its working code. Before a code is made, the active invite is only looked up when the flag is true, and then only when there is none does the handler go on to `newInvite()`.

Suppose the group's active code is A. Today a body of `{"keepActive": true}` makes a new code B, and A stops working. With the flag honoured, the reply is 200 with A under `invite`, including its original `created_at`, and repeating the request gives A again. If A is past its lifetime, the same body yields B. A body of `{"keepActive": "yes"}` yields B today; it will get 400 with "keepActive must be true or false." and A stays valid. An empty body, `{}` and `{"keepActive": false}` all still make B.

A kept invite does not get a longer life. With the store's default lifetime of seven days, a code made six days ago comes back with about one day left. I think that is acceptable, because extending it would mean a write to the store and a changed record, and `created_at` in the reply lets a client ask for a fresh code if the old one is too close to its end. Two simultaneous requests for a group without an active code could probably still each make one when several nodes share a database; the flag does not claim to prevent that.

Tests should pin down that two requests with `keepActive` true return the same code, that the code can still be used to join afterwards, and that a request without the field still replaces it. Moving the clock past the lifetime should make the flag produce a new code. A string, a number and null should each get 400 and leave the active invite as it was, and a member who is not the owner should get 403 even with a malformed flag.

@@ -57,6 +57,22 @@
         return false;
     }
     *out = name;
+    return true;
+}
+
+// Reads an optional switch: absent leaves *out as the caller set it; present must be a JSON
+// boolean.
+bool readFlag(const QJsonObject &body, const QString &name, bool *out, HttpReply *error) {
+    // boolField() gives nullopt for a missing field and for a wrong type alike, so the missing key
+    // is told apart first. An explicit JSON null has a key and gets the 400 below.
+    if (!body.contains(name))
+        return true;
+    const auto flag = boolField(body, name);
+    if (!flag) {
+        *error = errorReply(400, QStringLiteral("%1 must be true or false.").arg(name));
+        return false;
+    }
+    *out = *flag;
     return true;
 }
 
@@ -158,7 +174,9 @@
                  handle(&PresenceApi::groupDetail, group));
     server.route("PATCH", QStringLiteral("/groups/:groupId"),
                  handle(&PresenceApi::renameGroup, groupAndBody));
-    // An invite needs no body, but one that is sent must be a JSON object.
+    // An invite needs no body, but one that is sent must be a JSON object. Its one field is the
+    // optional keepActive: true asks for the group's active invite, if there is one, instead of a
+    // fresh code.
     server.route("POST", QStringLiteral("/groups/:groupId/invites"),
                  handle(&PresenceApi::createInvite, {.ownGroup = true, .body = Body::Optional}));
     server.route("PATCH", QStringLiteral("/groups/:groupId/members/me"),
@@ -255,6 +273,19 @@
 HttpReply PresenceApi::createInvite(const Call &call) {
     if (m_groups.roleOf(call.groupId, call.who.userId) != QLatin1String("owner"))
         return errorReply(403, QStringLiteral("Only the group's owner can make invite codes."));
+    HttpReply error;
+    bool keepActive = false;
+    // Read before the store is asked for a code, so a malformed flag never costs the group the
+    // code it has already shared.
+    if (!readFlag(call.body, QStringLiteral("keepActive"), &keepActive, &error))
+        return error;
+    // A fresh code ends the old one, so an owner who only wants a code to share can keep the one
+    // already handed out. Its age is not reset: created_at in the reply is the original one. An
+    // expired invite is not active, and then a fresh code is made after all.
+    if (keepActive) {
+        if (const auto invite = m_groups.activeInvite(call.groupId))
+            return HttpReply::json(200, QJsonObject{{"invite", *invite}});
+    }
     // The returned code is only tested for success. The reply is read back through activeInvite(),
     // which also gives group_id and created_at.
     if (m_groups.newInvite(call.groupId).isEmpty())
